Dialog templates can mark a caption letter with an ampersand, and kNoPrefix is meant to show ampersands as typed, but the built controls follow neither rule properly. A static caption such as "&Name:" shows the ampersand, and Alt+N does not reach the field after it. A group box's Alt+letter goes nowhere. Push buttons and group boxes ignore kNoPrefix, so "Save & Exit" loses its ampersand.

Static and group box mnemonics should move the focus to the control they introduce. A static mnemonic with no edit or combo box to lead to should show as plain text. kNoPrefix should hold for buttons, group boxes and statics, so dialogs read correctly and work from the keyboard.

The template format already states the rule. kNoPrefix is documented as showing ampersands as typed, so a caption without that bit treats an ampersand as the prefix of a mnemonic letter. The present code passes Caption(c.caption) straight to QPushButton, QGroupBox and QLabel, and none of those three lines looks at the bit. What the user gets is therefore whatever each Qt class does by default, and the three classes do not agree.

QLabel is the clearest case. It interprets an ampersand in plain text only when it has a buddy widget, and no buddy is set where the label is created. A kStatic with the caption "&Name:" therefore displays the ampersand literally, and Alt+N does nothing. A caption written as "R && D" shows both ampersands. For a static whose caption holds a prefix or a doubled ampersand, the present result is right only when kNoPrefix is set.

QPushButton and QGroupBox have the opposite problem, because they always interpret the prefix. A button with the caption "Save & Exit" and kNoPrefix loses its ampersand on screen, and Qt takes the space after it as the mnemonic. That is doubly unfortunate here, because Alt+Space is the key that opens the dialog's system menu.

The group box has a second gap. Qt underlines its mnemonic letter and grabs the shortcut, but a group box that is not checkable then looks for a focusable widget among its own descendants. Here the group box and the controls it frames are all children of the dialog, so the search finds nothing and the key is swallowed without effect.

For kNoPrefix on buttons and group boxes, the fix is to double every ampersand, since Qt draws "&&" as one ampersand and takes no mnemonic from it. "Save & Exit" becomes the widget text "Save && Exit" and is drawn as the template typed it. Without the bit, the caption goes through unchanged, so button mnemonics behave as they do now. Code that calls text() on a kNoPrefix button will see the doubled form, which is the normal Qt representation.

For statics I use QLabel's buddy mechanism, because it already provides the underline, the shortcut and the focus change. The question is which widget becomes the buddy. Template order is the tab order, and a caption precedes its field, so the right target is the next control with kTabStop. It does not exist yet when the label is created, so the label has to wait until the loop reaches it. Controls without kTabStop in between do not end the wait, because they get Qt::NoFocus and could not accept the focus anyway.

There is one trap in the buddy mechanism: when the buddy is a button, QLabel clicks it instead of only focusing it. A line of explanatory text above an OK button must not turn an Alt key into a press of OK. I therefore bind labels only when the next tab stop is an edit or a combo box. If that tab stop is a push button, the label is dropped from the waiting list rather than carried on to some later field that it does not describe.

A label that never finds a field still needs a sensible text. I create every prefixed label with its prefixes already removed, and restore the raw caption only at the moment the buddy is set. That way no extra pass is needed for labels left over after the last control. A bound label also keeps its template caption as its text(), so code that compares that text still sees "&Name:".

Removing prefixes should be cautious, because some template may contain a plain "R & D" without kNoPrefix, and it shows properly today. I drop an ampersand only before a letter or digit and reduce "&&" to "&"; one before a space, or at the end of the text, stays. The test for a mnemonic follows Qt in looking at the first ampersand that is not doubled, and accepts it only before a letter or digit. No label can then grab Alt+Space. In a caption that does have a mnemonic, a further loose ampersand is still left to Qt, so the template should double it, as it must for a button.

For group boxes I considered making the framed controls children of the box, which would make Qt's own search work. That would change every coordinate and the documented parentage, since the controls are promised as children of the dialog. A small subclass that answers its own shortcut event is much less intrusive. It moves the focus to the next tab stop of any kind and never clicks it. It needs no Q_OBJECT, so it still reports itself as a QGroupBox to style sheets and findChild. The target sits in a QPointer, so a deleted target is harmless.

Take an edit with kTabStop preceded by the static "&Name:". Under the present lines the label reads "&Name:", buddy() is null, and Alt+N has no effect. Under the new lines the label is created as "Name:" and put on the waiting list. When the loop reaches the edit, the label gets back "&Name:" with the edit as buddy, is drawn without the ampersand, and Alt+N focuses the edit. If a push button follows instead, the label stays "Name:" with no buddy.

A static "R && D" without kNoPrefix has text() "R && D" now and will have "R & D". The same caption with kNoPrefix keeps both ampersands, before and after. A plain "R & D" keeps its text in both cases, because its ampersand stands before a space.

One consequence deserves attention: label mnemonics now take part in Qt's shortcut map. If a dialog has both "&Name:" before a field and a button "&New", Alt+N becomes ambiguous, and Qt moves the focus between the two instead of clicking the button. That is the usual behaviour for a repeated mnemonic, but templates with such a clash probably deserve a check.

The binding belongs inside the kTabStop branch, after the focus policy is set and the tab order chained, so it reuses the condition that already decides who takes focus. Tests should pin down the buddy and text of a static before an edit and before a combo box, the missing buddy before a push button, and two statics sharing one field. They should also cover "R && D" and "R & D" with and without kNoPrefix, the doubled text of a kNoPrefix button, and a group box whose Alt+letter lands on the next tab stop without clicking it.

@@ -1,16 +1,19 @@
 /*
  * Turns a dialog template's control list into Qt widgets parented to the dialog. Each control's
  * dialog-unit rectangle is mapped to pixels and its style bits become widget settings. One pass in
- * template order creates and places the widgets and chains the tab stops; a final pass lowers the
- * collected group boxes. The returned list pairs each id with its widget in that same order.
+ * template order creates and places the widgets, chains the tab stops and leads the mnemonics of
+ * static texts and group boxes to the tab stop after them; a final pass lowers the collected group
+ * boxes. The returned list pairs each id with its widget in that same order.
  */
 #include "platform/ui/template_controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -25,6 +28,79 @@
 // A null caption gives an empty text; captions are read as Latin-1.
 QString Caption(const char* text) {
     return QString::fromLatin1(text ? text : "");
+}
+
+// The caption of a button or group box, whose ampersands Qt always reads as prefixes. With
+// kNoPrefix each one is doubled, so that it is shown as typed and gives no mnemonic.
+QString PrefixCaption(const ControlTemplate& c) {
+    QString text = Caption(c.caption);
+    if (c.style & kNoPrefix) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text without its prefixes: "&Name" becomes "Name" and "&&" becomes "&". An ampersand before
+// anything but a letter, a digit or another ampersand marks nothing and stays.
+QString RemovePrefixes(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() &&
+            (text.at(i + 1) == QLatin1Char('&') || text.at(i + 1).isLetterOrNumber())) {
+            ++i;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// True when the first ampersand that is not doubled marks a letter or a digit. Qt takes its
+// mnemonic from that same ampersand, and would make Alt+Space of one before a space.
+bool HasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// A group box whose mnemonic moves the focus to a given widget. QGroupBox itself looks only among
+// its children, and the controls it frames here are its siblings.
+class FramingGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    void SetMnemonicTarget(QWidget* target) { target_ = target; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && target_ != nullptr) {
+            target_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    QPointer<QWidget> target_;
+};
+
+// Static texts (with their captions as typed) and group boxes that wait for the next tab stop.
+struct PendingMnemonics {
+    std::vector<std::pair<QLabel*, QString>> labels;
+    std::vector<FramingGroupBox*> groups;
+};
+
+// Leads the waiting mnemonics to `tabStop`. A label would click a button rather than focus it, so
+// labels are bound to edits and combo boxes only and otherwise keep their text without prefixes.
+void BindMnemonics(PendingMnemonics& pending, QWidget* tabStop, ControlKind kind) {
+    if (kind == ControlKind::kEdit || kind == ControlKind::kComboBox) {
+        for (const auto& [label, caption] : pending.labels) {
+            label->setText(caption);
+            label->setBuddy(tabStop);
+        }
+    }
+    for (FramingGroupBox* group : pending.groups) group->SetMnemonicTarget(tabStop);
+    pending.labels.clear();
+    pending.groups.clear();
 }
 
 }  // namespace
@@ -33,11 +109,12 @@
     DialogItems items;
     QWidget* previousTabStop = nullptr;
     std::vector<QWidget*> groupBoxes;
+    PendingMnemonics pending;
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* widget = nullptr;
         switch (c.kind) {
             case ControlKind::kPushButton: {
-                auto* button = new QPushButton(Caption(c.caption), &dialog);
+                auto* button = new QPushButton(PrefixCaption(c), &dialog);
                 button->setAutoDefault(true);
                 button->setDefault(c.style & kDefaultButton);
                 const int id = c.id;
@@ -69,7 +146,8 @@
                 break;
             }
             case ControlKind::kGroupBox: {
-                auto* group = new QGroupBox(Caption(c.caption), &dialog);
+                auto* group = new FramingGroupBox(PrefixCaption(c), &dialog);
+                pending.groups.push_back(group);
                 group->setAlignment((c.style & kCentre) ? Qt::AlignHCenter : Qt::AlignLeft);
                 // A group box only frames the controls around it: clicks go
                 // through it to the dialog.
@@ -79,7 +157,12 @@
                 break;
             }
             case ControlKind::kStatic: {
-                auto* label = new QLabel(Caption(c.caption), &dialog);
+                // A label reads prefixes only once it has a buddy. Until a field turns up for its
+                // mnemonic, it shows the caption with the prefixes taken out.
+                const QString caption = Caption(c.caption);
+                const bool prefixed = !(c.style & kNoPrefix);
+                auto* label = new QLabel(prefixed ? RemovePrefixes(caption) : caption, &dialog);
+                if (prefixed && HasMnemonic(caption)) pending.labels.emplace_back(label, caption);
                 label->setTextFormat(Qt::PlainText);
                 label->setAlignment(((c.style & kCentre) ? Qt::AlignHCenter : Qt::AlignLeft) |
                                     Qt::AlignTop);
@@ -126,6 +209,7 @@
             widget->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
+            BindMnemonics(pending, widget, c.kind);
         } else {
             widget->setFocusPolicy(Qt::NoFocus);
         }
